mirror_bench silently runs with sizes nobody asked for. A misspelt flag, `--skills=500`, or a last flag without its value is ignored, and a value such as `1e3` is read as 1. The figures then describe a different benchmark. The command line should be refused, with an explanation and a non-zero exit, unless it consists of known flags each followed by a whole number of at least 1.

The argument loop steps through `argv` in pairs and compares each first element with `--skills` and `--delay-ms`. An element that matches neither is skipped together with whatever follows it, and the condition `i + 1 < argc` drops a last element that has no partner. The values go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. None of these cases prints anything, so a mistyped command still produces figures, only for the wrong parameters. In a benchmark that is worse than a failure, because the numbers look valid.

Take `mirror_bench --skills=500 --delay-ms 5`, where `argc` is 4. At `i` = 1 the text `--skills=500` matches no flag, so `--delay-ms` is skipped as its supposed value. At `i` = 3 the condition is false and the loop ends. The run therefore uses 2000 skills and 20 ms, although both settings were given. With the new loop the first argument is reported as unknown and the program returns 2. With `--skills 1e3`, `std::atoi` yields 1 and the benchmark covers a single skill. The new code sees that `e3` is left over after the number and refuses the value.

I could keep `std::atoi` and check only for a zero result, but that would still accept `1e3` or `5x`. `std::from_chars` reports where the number ends and whether it fits an `int`, so one comparison with the end of the text covers trailing characters, and its error code covers empty text and overflow. It costs one standard header. Supporting the `--skills=500` form would also be possible, but the usage line at the top documents only the spaced form, so refusing the other form with a usage text is enough.

The lower bound of 1 applies to both flags. The ideal that the benchmark compares against is (requests / 8) × latency, so a delay of 0 makes that ideal 0, and a negative delay makes it negative. Zero or fewer skills leaves nothing to mirror. This does mean that `--delay-ms 0`, which is accepted today, is now refused; I think that is right, since a comparison with an ideal of zero says nothing. I choose exit status 2 for a bad command line, to keep it apart from the status 1 that a failed run probably returns.

Correct command lines behave as before: no arguments keeps 2000 and 20, either flag may be given alone or in any order, and a repeated flag still takes its last value. The comment above the loop describes the skipping as intended, so it has to change too. A check of this should run the program with an unknown flag, a flag without a value, `1e3`, `0` and `-5`, and expect status 2 and the usage text on standard error each time. It should also confirm that `--skills 16 --delay-ms 1` is still accepted.

@@ -4,6 +4,7 @@
 //
 //   mirror_bench [--skills 2000] [--delay-ms 20]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +19,39 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+const char kUsage[] = "usage: mirror_bench [--skills 2000] [--delay-ms 20]\n";
+
+// Reads a flag's value into out: a whole number of at least 1 with nothing after it. For any other
+// text it returns false and leaves out as it is.
+bool readPositive(const std::string& text, int& out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || rest != end || v < 1) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int skills = 2000;
   int delayMs = 20;
-  // Flags are read in pairs, so an unknown flag is skipped together with its value, and a last
-  // flag with no value after it is ignored because the loop needs i + 1 < argc.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Flags are read in pairs. An unknown flag, a missing value or a bad one ends the program here,
+  // because figures for other sizes than the ones asked for would look just as valid.
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--skills") skills = std::atoi(argv[i + 1]);
-    if (a == "--delay-ms") delayMs = std::atoi(argv[i + 1]);
+    int* dest = nullptr;
+    if (a == "--skills") dest = &skills;
+    if (a == "--delay-ms") dest = &delayMs;
+    if (dest == nullptr) {
+      std::fprintf(stderr, "unknown argument %s\n%s", a.c_str(), kUsage);
+      return 2;
+    }
+    if (i + 1 >= argc || !readPositive(argv[i + 1], *dest)) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n%s", a.c_str(), kUsage);
+      return 2;
+    }
   }
 
   // One double serves both timed phases: a full Sync into an empty cache directory, then
